Several widget spy tests can pass or fail for the wrong reason. The fixture's wait accepts a button that has not been laid out yet, and a timer tick during that wait can inspect a widget before the test starts. The test for an unchanged widget trusts an item address that a rebuilt tree could reuse. The self-inspection and recursive-listing tests do not check which widgets were found, and a missing current item crashes one test. No test shows that the running timer inspects anything. Please make these checks prove what their comments claim, without changing the spy.

I start with the fixture, because every test depends on it. The wait in `SetUp` is meant to last until the layout has given the button a size, and it tests `button->width() > 0` for that. A Qt child widget already has a default geometry of 100 by 30 at (0, 0) before any layout touches it. The width condition is therefore true from the start and says nothing about the layout.

In practice `show()` probably applies the layout at once, so the weak condition does no visible harm today. It still fails to guard what its comment promises, and `pointAt()` uses the centre of a widget. If the layout were late, the button and the label would both sit at (0, 0) with the same size. Their centres would coincide, and the test would point at whichever widget is on top.

That shared starting position gives me a better condition. Both widgets belong to the same frame and the same vertical layout, so their geometries are in the same coordinates and the layout has to separate them. I require that the two rectangles do not intersect. With the default 100 by 30 rectangles the present condition yields true, while the new one yields false and keeps waiting. Once the layout has stacked the widgets, both conditions are true. I keep the width check, because an empty rectangle would also count as not intersecting.

The second weakness in `SetUp` is the spy's own timer. `processEventsUntil` evaluates its condition first and runs the event loop only while that is false, for up to five seconds by default and longer under the sanitizers. If the loop runs that long, the timer can fire before the test body begins. `Pointer` holds Shift by default and its position starts at (0, 0), which is on the window. Such a tick would inspect the window, and a test that expects an untouched spy would then fail.

I considered stopping the timer in `SetUp`, but the spy's timer should stay running, since whether it runs is part of what the tests have to check. Moving the pointer off the screen is not clearly safe either, because a tick that finds no widget might clear the labels. Releasing Shift during the wait is the better choice: the spy is documented to inspect while Shift is held, so a tick without it should leave everything alone. After the wait I set Shift again, so each test body still begins with the default that the `Pointer` comment describes.

The unchanged-widget test has a subtler problem. It stores the top item's address, moves the pointer by one pixel, ticks again and expects the same address. If the spy wrongly deleted the tree and built a new one, the allocator could place the new top item at the old address. Suppose the old item is at address A and the rebuilt one is also at A: the present comparison passes although the tree was replaced. It would also pass if both ticks left the tree empty, because null equals null.

The comment there names the real concern, which is that a user's selection must survive a tick. So I create such a selection: I first assert that `top` exists, then make it the current item. A fresh inspection makes the inspected widget's item current. After a wrong rebuild the current item would therefore read `QPushButton/nestedButton`, whereas a kept tree still reads `QWidget/outerWindow`. That difference is in the text, so it does not depend on addresses. I keep the pointer comparison beside it and also check that the item is still selected.

I then add the counterpart to the same test. Moving from the button straight to the unnamed label must replace the branch, leaving one top-level item and the label's item as the current one. Without this step, a spy that stopped reacting after its first inspection would still satisfy the test.

To compare items in a readable way I want one form for them. The chain walk already builds class and name joined by a slash, so I move that expression into a small `entry` helper in the fixture and use it there too. A second helper, `currentEntry`, returns the same form for the tree's current item, or an empty string when there is none. A real item always yields at least the slash, so the two cases cannot be confused.

This also removes a crash. The check for the unnamed label calls `text(1)` on `tree()->currentItem()` without testing the pointer. If nothing were current, the whole test program would stop instead of reporting one failed expectation. With `currentEntry` the expected value is `QLabel/`, which covers the empty name column and also verifies the class. A missing item yields an empty string and an ordinary failure.

The self-inspection test points at the tree's viewport but checks only that the top item is `SpyWidget`. A spy that found just its own window, and not the viewport inside it, would pass as well. I add checks on both labels and on the current item, so the inner end of the chain is verified too. The expected class and object name are read from the viewport itself, because they are internal details of Qt that I do not want to hard-code. I build the combined text in a `QString` variable first, so that the comparison is between two strings whatever string-concatenation settings the build uses.

The recursive listing has a similar gap. It compares the number of child items with the number of descendants and checks that none has children, while its comment says that the target is among them. Three items for the same frame would pass. I collect each child's entry and compare the full list, which must be `QFrame/frame`, `QLabel/` and `QPushButton/nestedButton`. I sort before comparing, because the order of the descendants is not something this test needs to fix.

One behaviour has no test at all: that the timer actually leads to an inspection. The tests call `onTimerTimedOut()` directly, so a timer that is connected to nothing would go unnoticed. I add a test that points at the button and only runs the event loop until the class label reads `QPushButton`, then checks the current item. It uses the existing bounded wait, so a broken connection ends in a failure and not in a hang. It costs roughly one timer interval of real time, which I accept for a single test.

The existing expectations remain or are replaced by stricter ones, and production code stays untouched. What I still have to check is that all of this passes on the offscreen platform, above all the new timer test, since it processes window events after the pointer position has been taken. The centre of the button should leave enough room for any small shift. The direct move from button to label also relies on the spy clearing the old branch first, which its description as one branch supports.

@@ -59,11 +59,20 @@
         window.show();
         spy.setInput(std::make_unique<FakeInput>(&pointer));
         spy.move(330, 0); // beside the window, on the 800 x 600 offscreen screen
+        // The spy's timer may tick while the wait below runs the event loop, and the pointer
+        // starts at (0, 0), which is on the window. Without Shift such a tick inspects nothing, so
+        // each test begins with a spy that has not inspected a widget yet.
+        pointer.modifiers = Qt::NoModifier;
         spy.show();
-        // Waits until the layout has given the button a size. pointAt() uses the centre of a
-        // widget, which means nothing before that.
-        ASSERT_TRUE(kivo::test::processEventsUntil(
-            [&] { return button->isVisible() && spy.isVisible() && button->width() > 0; }));
+        // Waits until the layout has placed the button and the label. pointAt() uses the centre of
+        // a widget, which means nothing before that. A width alone does not show it, as a widget
+        // has a default size from the start; but until the layout runs, the two lie on top of each
+        // other.
+        ASSERT_TRUE(kivo::test::processEventsUntil([&] {
+            return button->isVisible() && anonymous->isVisible() && spy.isVisible()
+                && button->width() > 0 && !button->geometry().intersects(anonymous->geometry());
+        }));
+        pointer.modifiers = Qt::ShiftModifier;
     }
 
     QString label(const char* name) const
@@ -71,6 +80,18 @@
         return spy.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     QTreeWidget* tree() const { return spy.findChild<QTreeWidget*>(QStringLiteral("treeWidget")); }
+
+    // An item as class/name. The slash is there even when the widget has no object name.
+    static QString entry(const QTreeWidgetItem* item)
+    {
+        return item->text(0) + QLatin1Char('/') + item->text(1);
+    }
+    // The tree's current item in that form, or an empty string when no item is current.
+    QString currentEntry() const
+    {
+        const QTreeWidgetItem* item = tree()->currentItem();
+        return item ? entry(item) : QString();
+    }
 
     // Sets the position once, in global coordinates; it does not follow a widget that moves later.
     void pointAt(QWidget* widget) { pointer.position = widget->mapToGlobal(widget->rect().center()); }
@@ -105,7 +126,7 @@
     // example QFrame/frame.
     while (item) {
         EXPECT_TRUE(item->isExpanded() || item->childCount() == 0);
-        chain << item->text(0) + QLatin1Char('/') + item->text(1);
+        chain << entry(item);
         EXPECT_LE(item->childCount(), 1);
         item = item->childCount() ? item->child(0) : nullptr;
     }
@@ -122,12 +143,24 @@
     pointAt(button);
     spy.onTimerTimedOut();
     QTreeWidgetItem* top = tree()->topLevelItem(0);
+    ASSERT_TRUE(top);
+    // Stands for a user who selects the window's item. A rebuild would make the button's item
+    // current again.
+    tree()->setCurrentItem(top);
     // One pixel to the right is a new position but still the same button.
     pointer.position += QPoint(1, 0);
     spy.onTimerTimedOut();
-    // The same item object shows that the tree was kept, so a user's selection in it is not lost
-    // at each tick.
+    // The tree was kept, so a user's selection in it is not lost at each tick. The address alone
+    // does not prove that, because a new item may be allocated where the old one was.
     EXPECT_EQ(tree()->topLevelItem(0), top);
+    ASSERT_EQ(currentEntry(), QStringLiteral("QWidget/outerWindow"));
+    EXPECT_TRUE(tree()->currentItem()->isSelected());
+
+    // Another widget does replace the branch, so the spy has not merely stopped reacting.
+    pointAt(anonymous);
+    spy.onTimerTimedOut();
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(currentEntry(), QStringLiteral("QLabel/"));
 }
 
 TEST_F(SpyWidgetTest, NoWidgetClearsAndAWidgetWithoutANameShowsNone)
@@ -146,7 +179,7 @@
     EXPECT_EQ(label("classNameLabel"), QStringLiteral("QLabel"));
     EXPECT_EQ(label("objectNameLabel"), QString());
     // The item is still there and current; only its name column is empty.
-    EXPECT_EQ(tree()->currentItem()->text(1), QString());
+    EXPECT_EQ(currentEntry(), QStringLiteral("QLabel/"));
 }
 
 TEST_F(SpyWidgetTest, WithoutShiftOrWhileHiddenNothingChanges)
@@ -177,6 +210,24 @@
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("SpyWidget"));
     EXPECT_EQ(tree()->topLevelItem(0)->text(1), QStringLiteral("SpyWidget"));
+
+    // The inner end has to be the viewport. Finding only the spy's window would give the same top
+    // item.
+    const QWidget* viewport = tree()->viewport();
+    const QString className = QString::fromLatin1(viewport->metaObject()->className());
+    const QString expected = className + QLatin1Char('/') + viewport->objectName();
+    EXPECT_EQ(label("classNameLabel"), className);
+    EXPECT_EQ(label("objectNameLabel"), viewport->objectName());
+    EXPECT_EQ(currentEntry(), expected);
+}
+
+// The other tests call the slot themselves; this one leaves it to the spy's running timer.
+TEST_F(SpyWidgetTest, TheRunningTimerInspectsByItself)
+{
+    pointAt(button);
+    EXPECT_TRUE(kivo::test::processEventsUntil(
+        [&] { return label("classNameLabel") == QStringLiteral("QPushButton"); }));
+    EXPECT_EQ(currentEntry(), QStringLiteral("QPushButton/nestedButton"));
 }
 
 TEST_F(SpyWidgetTest, TheRecursiveFormListsDescendantsUpToTheTarget)
@@ -188,8 +239,14 @@
     EXPECT_EQ(whole->text(1), QStringLiteral("outerWindow"));
     // Every descendant below the window, none expanded further: the target is among them.
     EXPECT_EQ(whole->childCount(), window.findChildren<QWidget*>().size());
-    for (int i = 0; i < whole->childCount(); ++i)
+    QStringList listed;
+    for (int i = 0; i < whole->childCount(); ++i) {
         EXPECT_EQ(whole->child(i)->childCount(), 0);
+        listed << entry(whole->child(i));
+    }
+    // Sorted, because the order of the descendants does not matter here.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"QFrame/frame", "QLabel/", "QPushButton/nestedButton"}));
     EXPECT_EQ(target, nullptr); // only the window's own item could be stored here
 
     // Here the widget converted is the target itself, so its item is stored in the last argument.
